On a machine with three monitors, a saver can cover either every output or a single one, because Settings::outputName is compared as one name. Someone who wants two of the three, or everything except a laptop panel, has no way to say so. Let outputName also take a comma-separated list such as "DP-1, HDMI-A-1", where spaces around a name do not matter, and let a leading "!" leave an output out, so that "!eDP-1" covers all the others. A single name, an empty setting and outputs without a name must behave as they do today.

The decision sits in cover(). For an output that has no surface yet, it returns early when outputName is set, the output has a name, and that name differs from outputName. The comparison is a plain string inequality, so the setting can express two wishes: every output, by being empty, or exactly one.

Take outputName "DP-1,HDMI-A-1" with outputs DP-1 and HDMI-A-1. Under the present condition, "DP-1" differs from the whole string and so does "HDMI-A-1", so both are skipped and neither reaches addSurface(). The natural guess at a list therefore gives a saver that leaves both monitors uncovered, and no message explains why. "!eDP-1" fares the same way: it equals no ordinary output name, so every named output is skipped.

The setting is already a std::string in Settings, and I keep it that way. Turning it into a vector of names, or adding a second setting for exclusions, would change the struct and whoever fills it in. Giving the one string a slightly richer meaning needs nothing outside this source file. Connector names such as DP-1 or HDMI-A-1 normally contain neither a comma nor an exclamation mark, so both characters are free to act as syntax.

The matching goes into a small function, listCovers, in the anonymous namespace beside isSaver, and cover() only swaps its inequality for a call to it. The function takes two string_views and knows nothing about Wayland, which keeps the parsing away from the surface handling. It walks the list on each call instead of keeping a parsed form. Outputs are announced rarely and the list is a few words long, so a parsed copy would be one more piece of state with nothing to gain.

The rules need to be settled for mixed lists. An excluded name always wins, wherever it stands, so the function returns false as soon as it meets one that matches. If the list has plain names, an output has to be among them. If it has only exclusions, every other output is covered. This makes the order of entries irrelevant: "DP-1,!DP-1" and "!DP-1,DP-1" both leave DP-1 out. That is easier to explain than a rule where the last entry wins.

With the new lines, "DP-1, HDMI-A-1" covers HDMI-A-1: the first entry is a plain name that does not match, the second is trimmed to "HDMI-A-1" and does, so the result is true. For an output eDP-1 no entry matches while plain names are present, so the result is false and the output is skipped. With "!eDP-1", the output eDP-1 is refused at its entry, whereas DP-1 reaches the end of a list that holds only an exclusion and is covered.

Compatibility matters most for the single name. "DP-1" still covers DP-1 and skips HDMI-A-1. I also compare the whole string with the name before any splitting, so an output whose name happens to contain a comma can still be chosen by its full name, exactly as the present comparison allows. The two guards before the comparison stay in cover(): an empty setting covers everything, and an output with no name, which is what a wl_output older than version 4 gives, is covered whatever the list says. That includes a list of exclusions, because nothing identifies such an output as the excluded one.

Malformed input should not surprise anyone. Empty entries, as in "DP-1,,HDMI-A-1" or a trailing comma, are passed over. A string of commas alone names nothing and excludes nothing, so it skips named outputs just as it does now. A lone "!" excludes no named output and therefore covers them all. Only spaces are trimmed, including those between "!" and the name, and matching stays case-sensitive as it is today. I do not want prefix or wildcard matching here: connector numbers are short to type, and a pattern would raise further questions about precedence.

Because the check is made for each output as it comes to cover(), a monitor plugged in later should follow the same list as those present at the start. That is where exclusion is most useful: "!eDP-1" needs no change when a new external screen appears, while a list of plain names would. The comment above cover(), which describes the setting by a single-name example, has to mention the list too, and so does the one at the top of the file, which does not mention the setting at all.

Tests should pin down the list with and without spaces, an exclusion alone, and an exclusion beside plain names in both orders. They should also check that a single name still selects one output and that an unnamed output is covered under "!eDP-1". viewCount() is probably enough to observe this against a test compositor, once each covered surface has been configured and has its view.

@@ -1,8 +1,10 @@
 /*
  * Connects to the compositor, picks how to show itself and then runs until stopped. open() chooses
  * the role: a window on request, else an overlay layer per output, else a full-screen window per
- * output. Each Surface wraps an OutputSurface and gets its view at its first resize; ticks mark
- * pictures, and present() or frameDone() hands them over only when the compositor can take one.
+ * output. A saver covers the outputs that Settings::outputName lets through: all when it is empty,
+ * else those of its comma-separated names, or all but the ones it marks with "!". Each Surface
+ * wraps an OutputSurface and gets its view at its first resize; ticks mark pictures, and present()
+ * or frameDone() hands them over only when the compositor can take one.
  * Keys, buttons, pointer motion and desktop activity all reach userActed(), which records the
  * input and ends a saver. run() watches the compositor's descriptor while the ticker runs the
  * views.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace floodmark {
 
@@ -21,6 +24,46 @@
 // Every role but window is a saver: it hides the pointer and may end on input.
 bool isSaver(OutputSurface::Role role) {
     return role != OutputSurface::Role::window;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list of outputs, separated by commas, lets the output called `name` be covered. An
+// entry "!eDP-1" leaves that output out, whatever else the list says. With plain names in the
+// list only those are covered; with nothing but exclusions, every other output is.
+bool listCovers(std::string_view list, std::string_view name) {
+    // The whole text may be one name, even one with a comma in it.
+    if (list == name) {
+        return true;
+    }
+    bool hasNames = false;
+    bool hasExclusions = false;
+    bool named = false;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '!') {
+            if (trimmed(entry.substr(1)) == name) {
+                return false;
+            }
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            named = named || entry == name;
+        }
+    }
+    return hasNames ? named : hasExclusions;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
 
 // An output already covered only changed its scale or size. For a new one, an output with no name
 // (before wl_output version 4) is covered even when outputName is set. With outputName "DP-1", an
-// output named "HDMI-A-1" is skipped.
+// output named "HDMI-A-1" is skipped; "DP-1, HDMI-A-1" covers both, and "!eDP-1" covers every
+// output but "eDP-1".
 void WaylandHost::cover(WaylandOutput& output) {
     for (auto& surface : surfaces_) {
         if (surface->output.output() == &output) {
@@ -118,7 +162,7 @@
         }
     }
     if (!settings_.outputName.empty() && !output.name.empty() &&
-        output.name != settings_.outputName) {
+        !listCovers(settings_.outputName, output.name)) {
         return;
     }
     addSurface(&output);
